Merging regions across the left/right edge should cost in proportion to the regions that touch that edge. Today `MergeSeamRegions` keeps grouping entries, merge flags and centroid sums for every region in the image, although a region without a side contour can never join a group. It also builds the per-row column tables when fewer than two regions touch the sides, and a merged region's pixel list may be reallocated for each member appended. An image with many small lights pays for all of this. The merged regions, their sums, centroids and list order must stay exactly as they are.

`MergeSeamRegions` works on the whole region list, but its subject is much smaller. A region takes part only if its entry in `sideContours` is non-empty, which means that it holds a pixel in column 0 or in column `width - 1`. `FindSideColumnOwners` already skips the others, so they never appear in `owners.left` or `owners.right` and can never be joined to anything.

The bookkeeping ignores that. `SeamGroups` is constructed with `regionList.size()`, and as soon as one join happens, `firstOf`, `merges` and `sums` are all allocated with `regionCount` entries. A `SeamCentroidSums` is two doubles and a count, so `sums` is the heaviest of them, and nearly all of its entries stay at zero when most regions lie in the interior. The image that suffers most is one with thousands of small lights, of which a handful touch the edge.

The cause is that the index into `regionList` serves as the identity of a region in every step. I want a second, dense numbering that covers the side regions alone. `CollectSideRegions` walks the list once and records, for each non-empty contour, the list index, the region pointer and a pointer to the contour. The position in that vector is the region's slot, and everything up to the final clean-up of the list can then be expressed in slots.

The order of the slots matters more than their density. The header promises that a group is merged into its first-discovered member and that the others are added in discovery order. `removedEnergy` is summed in single precision, so a different order could change the last bits. Because the slots are handed out in list order, a lower slot always means an earlier discovery. `SeamGroups` keeps the lowest index of a group as its root, so with slots the root is still the first-discovered member, and a loop over ascending slots adds the members in the same order as today.

An alternative would be to keep list indices and replace the vectors with hash maps keyed by index. That would also shrink the storage, but each lookup would cost more, and the loops would have to establish discovery order separately because a hash map does not iterate in it. Using the `owners` arrays to list the participants is no better: a region whose side pixels were all overwritten by another owner would drop out, and the arrays would need deduplication. The non-empty contour is already the definition of taking part, so filtering on it is the direct choice.

The dense list also gives a cheap early exit. The joining loop requires `left != right`, so a join needs two different regions. With zero or one side region the outcome is already known, yet the present code allocates two tables of `height` entries, scans the pixels of that one region and runs through all the rows. Returning when `sideRegions.size()` is below 2 gives the same result, because the function returns without touching anything when nothing was joined. A region that meets only itself across the edge falls under this case when it is the only one there.

The second cost is in the pixel lists. `AddRegion` appends each member's pixels with a range insert, and the first member's vector has no reason to have spare room for them. If it holds 10 pixels and absorbs members of 20 and 40, each of the two inserts may have to move the storage. The loop that looks up `firstOf` already visits every member, so it can total the group's pixels there, and the first member can reserve 70 entries once before the appends start. The reserve belongs in the merging loop at `first == slot`, which always comes before the group's other members because the root has the lowest slot.

I keep the per-group data in one small struct, `GroupMerge`, with the member count, the pixel total and the centroid sums, stored at the slot of the group's first member. The member count replaces the `merges` flag: a group merges when it has more than one member. The existing rule that lone groups are skipped stays, and for them neither the contour is summed nor the pixel list reserved.

Take 10,000 regions, three of which touch the sides, at list indices 5, 40 and 900. Region 40 holds the right column in row 7, region 5 holds the left column in row 8, and region 900 touches nothing across the edge. Today `owners.right[7]` is 40 and `owners.left[8]` is 5, the join gives `firstOf[40] = 5`, and the three vectors have 10,000 entries each. With slots, the regions are 0, 1 and 2, `owners.right[7]` is 1, `owners.left[8]` is 0, and `firstOf` is {0, 0, 2}. Region 40 is still added to region 5, region 900 is still left alone, and the list still ends with 9,999 entries in the same order.

The last step has to get back from slots to list positions. The present loop compacts the list by comparing `firstOf[index]` with `index`, which is no longer possible when `firstOf` covers only the side regions. The stored list index solves this: the loop over slots deletes each merged-away region and sets its list entry to null, and `std::remove` followed by `erase` closes the gaps. `std::remove` keeps the relative order of what remains, so the list stays in discovery order. This needs the `<algorithm>` header. The walk over the list itself remains linear, but it needs no storage per region.

Using null as the mark assumes that the list holds no null entries of its own. That is a safe assumption, since the discovery code dereferences a region when it calls `HoldsSideColumnPixel`, and a null entry would most likely be a bug anyway. The nulls exist only from the deleting loop to the `erase` right after it, and nothing in that stretch allocates, so an allocation failure cannot leave the caller with a list that has holes. Deleting still waits until the merging loop has read all the members.

The pointers in `SideRegion` are safe for the duration of the call. The contours belong to `sideContours`, which is a const reference and is never resized here. The region pointers are copies of the list entries, so they do not depend on the storage of `regionList`. After a merged-away region is deleted, its slot still holds the old pointer, but no later iteration reads it, because the centroid branch touches only slots that are their own group's first member.

A few comments have to follow the new numbering. The remark on `kNoRegion` speaks of indices into the region list, and the one above `FindSideColumnOwners` explains that `sideContours` runs parallel to `regionList`, which now belongs to the collecting step. The `firstOf` example with {0, 1, 0, 1, 4} still describes the loop correctly once its numbers are read as slots.

Tests should pin down that the results do not move. The most useful case places interior regions with empty contours before, between and after the side regions, so that slots and list indices differ, and checks the surviving pointers, their order, the pixel order and the centroid. A chain of three regions checks that all members reach the first one in discovery order, and two separate groups check that their totals do not mix. Two more cases should leave the list unchanged: a single side region that meets itself across the edge, and two side regions that do not meet.

@@ -1,47 +1,66 @@
 // Merging of the regions that meet across the image's left/right edge.
 #include "regions/seam_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Owners are indices into the region list, which start at 0, so -1 cannot be mistaken for one.
+// Owners are slots in the side region list, which start at 0, so -1 cannot be mistaken for one.
 constexpr int32_t kNoRegion = -1;
 
-/// The region holding each row's pixel in one side column, or kNoRegion.
+/// A region with a side-column pixel; no other region can merge. Its position in the side region
+/// list is its slot.
+struct SideRegion {
+    std::size_t listIndex;
+    LightRegion* region;
+    const std::vector<PackedPixel>* contour;
+};
+
+// `sideContours` runs parallel to `regionList`. Slots are given in list order, so a lower slot
+// always means an earlier discovery.
+std::vector<SideRegion> CollectSideRegions(
+    const std::vector<LightRegion*>& regionList,
+    const std::vector<std::vector<PackedPixel>>& sideContours) {
+    std::vector<SideRegion> sideRegions;
+    for (std::size_t index = 0; index < regionList.size(); ++index) {
+        if (!sideContours[index].empty()) {
+            sideRegions.push_back({index, regionList[index], &sideContours[index]});
+        }
+    }
+    return sideRegions;
+}
+
+/// The slot of the region holding each row's pixel in one side column, or kNoRegion.
 struct SideColumnOwners {
     std::vector<int32_t> left;
     std::vector<int32_t> right;
 };
 
-// `sideContours` runs parallel to `regionList`, and pixel rows index the result directly, so they
-// must lie in [0, height).
-SideColumnOwners FindSideColumnOwners(const std::vector<LightRegion*>& regionList,
-                                      const std::vector<std::vector<PackedPixel>>& sideContours,
-                                      int32_t width, int32_t height) {
+// Pixel rows index the result directly, so they must lie in [0, height).
+SideColumnOwners FindSideColumnOwners(const std::vector<SideRegion>& sideRegions, int32_t width,
+                                      int32_t height) {
     SideColumnOwners owners{std::vector<int32_t>(static_cast<std::size_t>(height), kNoRegion),
                             std::vector<int32_t>(static_cast<std::size_t>(height), kNoRegion)};
-    for (std::size_t index = 0; index < regionList.size(); ++index) {
-        if (sideContours[index].empty()) {
-            continue;
-        }
-        for (const PackedPixel position : regionList[index]->pixels) {
+    for (std::size_t slot = 0; slot < sideRegions.size(); ++slot) {
+        for (const PackedPixel position : sideRegions[slot].region->pixels) {
             const int32_t column = PackedColumn(position);
             const auto row = static_cast<std::size_t>(PackedRow(position));
             if (column == 0) {
-                owners.left[row] = static_cast<int32_t>(index);
+                owners.left[row] = static_cast<int32_t>(slot);
             }
             // A separate test, not an else: in an image one column wide, column 0 is also the last
             // column and the pixel owns both sides.
             if (column == width - 1) {
-                owners.right[row] = static_cast<int32_t>(index);
+                owners.right[row] = static_cast<int32_t>(slot);
             }
         }
     }
     return owners;
 }
 
-/// Groups as a forest whose every root is its group's first-discovered member.
+/// Groups of side regions, indexed by slot, as a forest whose every root is its group's
+/// first-discovered member.
 class SeamGroups {
 public:
     explicit SeamGroups(std::size_t regionCount) : parent_(regionCount) {
@@ -79,7 +98,8 @@
 };
 
 // The centroid is not touched here: it cannot be had from the two old centroids and is set once
-// the whole group is summed.
+// the whole group is summed. The caller reserves room in `into.pixels` for the whole group, so that
+// the list is not reallocated for each member.
 void AddRegion(LightRegion& into, const LightRegion& from) {
     into.pixelCount += from.pixelCount;
     into.removedEnergy[0] += from.removedEnergy[0];
@@ -124,6 +144,14 @@
     }
 };
 
+/// The totals of one group, kept at the slot of its first member. Only a group of more than one
+/// member merges.
+struct GroupMerge {
+    std::size_t memberCount = 0;
+    std::size_t pixelTotal = 0;
+    SeamCentroidSums centroidSums;
+};
+
 }  // namespace
 
 bool HoldsSideColumnPixel(const LightRegion& region, int32_t width) {
@@ -142,10 +170,15 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const SideColumnOwners owners = FindSideColumnOwners(regionList, sideContours, width, height);
+    const std::vector<SideRegion> sideRegions = CollectSideRegions(regionList, sideContours);
+    // A join takes two different regions.
+    if (sideRegions.size() < 2) {
+        return;
+    }
+    const SideColumnOwners owners = FindSideColumnOwners(sideRegions, width, height);
 
     // Seam neighbours
-    SeamGroups groups(regionList.size());
+    SeamGroups groups(sideRegions.size());
     bool anyJoined = false;
     for (int32_t row = 0; row < height; ++row) {
         const int32_t right = owners.right[static_cast<std::size_t>(row)];
@@ -170,48 +203,49 @@
         return;
     }
 
-    // Groups of more than one region
-    const std::size_t regionCount = regionList.size();
-    std::vector<std::size_t> firstOf(regionCount);
-    std::vector<bool> merges(regionCount, false);
-    for (std::size_t index = 0; index < regionCount; ++index) {
+    // Members and pixels of each group
+    const std::size_t slotCount = sideRegions.size();
+    std::vector<std::size_t> firstOf(slotCount);
+    std::vector<GroupMerge> merges(slotCount);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
         // Looked up only after the last join, when the roots are final; the loops below rely on
         // these values not changing.
-        firstOf[index] = groups.First(index);
-        if (firstOf[index] != index) {
-            merges[firstOf[index]] = true;
-        }
+        firstOf[slot] = groups.First(slot);
+        GroupMerge& merge = merges[firstOf[slot]];
+        ++merge.memberCount;
+        merge.pixelTotal += sideRegions[slot].region->pixels.size();
     }
 
     // Merging, members in discovery order: each group's first member comes before the others
-    std::vector<SeamCentroidSums> sums(regionCount);
-    // With firstOf = {0, 1, 0, 1, 4}, region 2 is added to 0 and 3 to 1, while 4 is alone and
+    // With firstOf = {0, 1, 0, 1, 4}, slot 2 is added to 0 and 3 to 1, while 4 is alone and
     // skipped. The first member's own contour is summed as well, though its pixels are already in
     // place.
-    for (std::size_t index = 0; index < regionCount; ++index) {
-        const std::size_t first = firstOf[index];
-        if (!merges[first]) {
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const SideRegion& side = sideRegions[slot];
+        const std::size_t first = firstOf[slot];
+        GroupMerge& merge = merges[first];
+        if (merge.memberCount < 2) {
             continue;
         }
-        sums[first].Add(sideContours[index], width);
-        if (first != index) {
-            AddRegion(*regionList[first], *regionList[index]);
+        merge.centroidSums.Add(*side.contour, width);
+        if (first == slot) {
+            side.region->pixels.reserve(merge.pixelTotal);
+        } else {
+            AddRegion(*sideRegions[first].region, *side.region);
         }
     }
 
     // The merged-away regions leave the list; the others keep their order
-    std::size_t kept = 0;
-    // Deleting waits for this second pass, after all members have been read. `kept` never passes
-    // `index`, so moving an entry forward cannot overwrite one still to be visited.
-    for (std::size_t index = 0; index < regionCount; ++index) {
-        if (firstOf[index] != index) {
-            delete regionList[index];
-            continue;
-        }
-        if (merges[index]) {
-            regionList[index]->centroid = sums[index].Centroid(width);
-        }
-        regionList[kept++] = regionList[index];
-    }
-    regionList.resize(kept);
-}
+    // Deleting waits for this second pass, after all members have been read. Null marks the list
+    // entries to drop; nothing allocates before they are gone, so no caller ever sees one.
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const SideRegion& side = sideRegions[slot];
+        if (firstOf[slot] != slot) {
+            delete side.region;
+            regionList[side.listIndex] = nullptr;
+        } else if (merges[slot].memberCount > 1) {
+            side.region->centroid = merges[slot].centroidSums.Centroid(width);
+        }
+    }
+    regionList.erase(std::remove(regionList.begin(), regionList.end(), nullptr), regionList.end());
+}
